Menu rows in the command table spell out how a handler is adapted as well as which handler runs. Each item that runs a StatApp member wraps it by hand, closeReport needs an adapter of its own because it takes no desktop, and the two Help items pass a null handler as a placeholder. I want each of these rows to name just its StatApp member, or none, so that the table is easier to read and extend. Exit, which has its own hot key, can stay as it is. Menu texts, help contexts, enabling rules and command behaviour must not change.

Each command row stores its handler as a commandHandler, which is a plain function pointer taking a StatApp& and a TDeskTop*. The handlers are StatApp members, so something has to turn a member into such a function. Today that is the call template, and every row that runs a member writes the conversion out: call<&StatApp::selectTeam>, call<&StatApp::editTeam> and so on. The row therefore states two things, which member runs and how it becomes a pointer, and only the first belongs in a table of menu commands.

The closeReport row shows the weak side of this. The existing call template accepts only members that take a TDeskTop*, and closeReport takes nothing. So there is a separate function, callCloseReport, with a comment explaining why it exists, and the Report menu passes it where the neighbouring rows pass a call<> instantiation. Someone reading that row has to find the adapter to learn that it simply runs app.closeReport(). A second member without a desktop parameter would need another adapter of the same shape.

The Help rows have the opposite problem. They run no StatApp member, yet item requires a handler argument, so both pass nullptr between the help context 1 and the rule always. In a positional list that null is easy to misread. It is better if a row that names no member simply has none.

I want the member to be a template argument of item itself, so that a row reads item<&StatApp::selectTeam>(cmSelectTeam, "~S~elect...", 11, always, teamKeys). The member comes first, and the ordinary arguments that remain are the command, the text, the help context, the rule and, where needed, the hot-key column. Inside item, call<member> produces the pointer, so the conversion is written once.

It has to be a template argument and not a function argument. A commandHandler is a bare function pointer and cannot carry a member pointer as state, so the member must be known when the adapter is instantiated. Changing the field to std::function, or to a member pointer, would also remove the wrapper, but commandRow is declared in a header that the dispatch code relies on, and those types would change what it receives. Keeping the field and moving the conversion into item leaves the row type alone.

For closeReport I add a second overload of call whose template parameter is a StatApp member without parameters. It ignores the desktop and runs (app.*member)(). The type of the member selects the overload: &StatApp::closeReport cannot convert to a pointer to a member taking TDeskTop*, so only the new overload is viable, and for &StatApp::addTeam only the existing one is. Assigning call<member> to a commandHandler variable gives the compiler the target type it needs to resolve the name. An if constexpr inside a single call template would also do, but two one-line bodies are easier to read.

For rows without a member, the template parameter of item is auto and defaults to nullptr. The handler variable starts as null and is set only when the type of member is not std::nullptr_t. The test must be an if constexpr, because call<nullptr> has to stay uninstantiated: a null argument converts to either member pointer type, so the name would be ambiguous. std::is_null_pointer_v makes the test explicit and needs <type_traits>. Since the template argument has a default, the Help rows can write item(cmHelpIndex, "~I~ndex...", 1, always) without empty angle brackets.

Take cmCloseReport first. At present item receives "~C~lose Report", 64, callCloseReport and reportOpen, and returns a row with kbNoKey, an empty keyText, help context 64 and a pointer to callCloseReport. With the new form, item<&StatApp::closeReport> receives "~C~lose Report", 64 and reportOpen. The text, hot key, column text, help context and rule come out identical, and the handler is the instantiation of call for closeReport. The pointer value differs, but calling it does the same thing: it runs app.closeReport() and ignores the desktop.

Now take cmHelpIndex. At present the call passes 1, nullptr and always, and the row gets help context 1, a null handler and the rule always. With the new form the call passes 1 and always, member is nullptr, the if constexpr branch is discarded and handler keeps its initial null. The resulting row holds exactly the same values. A Team row such as cmSelectTeam still passes teamKeys as the last argument, so its hot-key column keeps the two blanks.

Two kinds of row stay written as they are. The Exit row has a real hot key, kbAltX, with the text "Alt-X", and item always sets kbNoKey, so it remains a plain aggregate with its nullptr. The separator is a constexpr aggregate as well, marked by command 0. Adding a hot-key parameter to item for the sake of one row would bring back the kind of positional clutter I am removing.

There is one cost. With an auto parameter, the member must have a single signature: if a handler in StatApp were overloaded, &StatApp::name would no longer deduce, whereas the typed parameter of call could pick the right overload by itself. The handlers in StatApp each have one signature today, so this does not bite, and a future clash would be a compile error and not a wrong call.

The rest of the program consumes rows, not the helpers. Dispatch and event handling look a row up with findCommand, the enabling rules walk commandTable(), and the menu bar comes from makeMenus. None of them depends on how a row was written, and the helpers sit in an unnamed namespace, so no other file can name them. The order of items and separators is kept in each menu, so the bar should look the same.

The existing tests already pin that cmQuit has a row with a null handler and that command 0 finds nothing. A useful addition would check that cmHelpIndex and cmHelpOnHelp also have null handlers, while every other non-separator row except Exit has a handler. That catches the one mistake this form makes easier, which is forgetting the member in the angle brackets: such a row compiles and would then do nothing. A check that choosing cmCloseReport with a report open closes it would cover the new overload of call.

@@ -5,6 +5,8 @@
  * bar. Rows with command 0 pass through all of this as separators.
  */
 #include "app/commandTable.h"
+
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/statApp.h"
@@ -20,18 +22,26 @@
   (app.*member)(desktop);
 }
 
-// closeReport is called without a desktop, so it cannot go through call<> and needs its own
-// adapter.
-void callCloseReport(StatApp& app, TDeskTop*) { app.closeReport(); }
+// The same for a member that takes no desktop: call<&StatApp::closeReport> runs
+// app.closeReport(). The member's type decides which of the two templates applies.
+template <void (StatApp::*member)()>
+void call(StatApp& app, TDeskTop*) {
+  (app.*member)();
+}
 
 using enum enableRule;
 
 // The handler is null and the rule is always, but it is command 0 that marks the row.
 constexpr commandRow separator{0, "", kbNoKey, "", 0, nullptr, always};
 
-// A menu item without a hot key of its own.
-constexpr commandRow item(std::uint16_t command, const char* text, std::uint16_t helpCtx, commandHandler handler,
-                          enableRule rule, const char* keyText = "") {
+// A menu item without a hot key of its own. item<&StatApp::addTeam>(...) runs that member; a plain
+// item(...) has a null handler, for the commands that no StatApp member answers.
+template <auto member = nullptr>
+constexpr commandRow item(std::uint16_t command, const char* text, std::uint16_t helpCtx, enableRule rule,
+                          const char* keyText = "") {
+  commandHandler handler = nullptr;
+  // call<> takes members only, so it must not be instantiated for the default.
+  if constexpr (!std::is_null_pointer_v<decltype(member)>) handler = call<member>;
   // The parameters are not in field order: keyText comes last so that it can default to an empty
   // hot-key column.
   return {command, text, kbNoKey, keyText, helpCtx, handler, rule};
@@ -46,53 +56,53 @@
   static const std::vector<menuRow> menus = {
       {"~T~eam    ",
        kbAltT,
-       {item(cmSelectTeam, "~S~elect...", 11, call<&StatApp::selectTeam>, always, teamKeys),
-        item(cmEditTeam, "~E~dit...", 13, call<&StatApp::editTeam>, teamSelected, teamKeys),
+       {item<&StatApp::selectTeam>(cmSelectTeam, "~S~elect...", 11, always, teamKeys),
+        item<&StatApp::editTeam>(cmEditTeam, "~E~dit...", 13, teamSelected, teamKeys),
         separator,
-        item(cmAddTeam, "~A~dd...", 15, call<&StatApp::addTeam>, always, teamKeys),
-        item(cmRemoveTeam, "~R~emove...", 17, call<&StatApp::removeTeam>, always, teamKeys),
+        item<&StatApp::addTeam>(cmAddTeam, "~A~dd...", 15, always, teamKeys),
+        item<&StatApp::removeTeam>(cmRemoveTeam, "~R~emove...", 17, always, teamKeys),
         separator,
-        item(cmChangeDir, "~C~hange Dir...", 19, call<&StatApp::changeDir>, always, teamKeys),
+        item<&StatApp::changeDir>(cmChangeDir, "~C~hange Dir...", 19, always, teamKeys),
         separator,
         {cmQuit, "E~x~it", kbAltX, "Alt-X", 21, nullptr, always}}},
       {"~G~ame    ",
        kbAltG,
-       {item(cmSelectGame, "~S~elect...", 22, call<&StatApp::selectGame>, teamSelected),
-        item(cmEditGame, "~E~dit...", 24, call<&StatApp::editGame>, gameSelected),
+       {item<&StatApp::selectGame>(cmSelectGame, "~S~elect...", 22, teamSelected),
+        item<&StatApp::editGame>(cmEditGame, "~E~dit...", 24, gameSelected),
         separator,
-        item(cmAddGame, "~A~dd...", 26, call<&StatApp::addGame>, teamSelected),
-        item(cmRemoveGame, "~R~emove...", 28, call<&StatApp::removeGame>, teamSelected),
+        item<&StatApp::addGame>(cmAddGame, "~A~dd...", 26, teamSelected),
+        item<&StatApp::removeGame>(cmRemoveGame, "~R~emove...", 28, teamSelected),
         separator,
-        item(cmDisplaySched, "~D~isplay Schedule...", 30, call<&StatApp::displaySched>, teamSelected)}},
+        item<&StatApp::displaySched>(cmDisplaySched, "~D~isplay Schedule...", 30, teamSelected)}},
       {"~P~layer    ",
        kbAltP,
-       {item(cmAddPlayer, "~A~dd...", 32, call<&StatApp::addPlayer>, teamSelected),
-        item(cmRemovePlayer, "~R~emove...", 34, call<&StatApp::removePlayer>, teamSelected),
+       {item<&StatApp::addPlayer>(cmAddPlayer, "~A~dd...", 32, teamSelected),
+        item<&StatApp::removePlayer>(cmRemovePlayer, "~R~emove...", 34, teamSelected),
         separator,
-        item(cmEditPlayer, "~E~dit...", 36, call<&StatApp::editPlayerName>, teamSelected),
+        item<&StatApp::editPlayerName>(cmEditPlayer, "~E~dit...", 36, teamSelected),
         separator,
-        item(cmDisplayRoster, "~D~isplay Roster...", 38, call<&StatApp::displayRoster>, teamSelected)}},
+        item<&StatApp::displayRoster>(cmDisplayRoster, "~D~isplay Roster...", 38, teamSelected)}},
       {"~E~nter    ",
        kbAltE,
-       {item(cmGameScore, "~G~ame Score...", 40, call<&StatApp::enterGameScore>, gameSelected),
-        item(cmOpntStats, "~O~pponent Stats...", 43, call<&StatApp::enterOpntStats>, scoreEntered),
+       {item<&StatApp::enterGameScore>(cmGameScore, "~G~ame Score...", 40, gameSelected),
+        item<&StatApp::enterOpntStats>(cmOpntStats, "~O~pponent Stats...", 43, scoreEntered),
         separator,
-        item(cmHittingStats, "~H~itting Stats...", 45, call<&StatApp::enterHittingStats>, scoreEntered),
-        item(cmFieldingStats, "~F~ielding Stats...", 47, call<&StatApp::enterFieldingStats>, scoreEntered),
-        item(cmCatchingStats, "~C~atching Stats...", 51, call<&StatApp::enterCatchingStats>, scoreEntered),
-        item(cmPitchingStats, "~P~itching Stats...", 49, call<&StatApp::enterPitchingStats>, scoreEntered)}},
+        item<&StatApp::enterHittingStats>(cmHittingStats, "~H~itting Stats...", 45, scoreEntered),
+        item<&StatApp::enterFieldingStats>(cmFieldingStats, "~F~ielding Stats...", 47, scoreEntered),
+        item<&StatApp::enterCatchingStats>(cmCatchingStats, "~C~atching Stats...", 51, scoreEntered),
+        item<&StatApp::enterPitchingStats>(cmPitchingStats, "~P~itching Stats...", 49, scoreEntered)}},
       {"~R~eport    ",
        kbAltR,
-       {item(cmTeamGameRpt, "Team ~G~ame...", 53, call<&StatApp::teamGameReport>, gameSelected),
-        item(cmTeamSeasonGmRpt, "~T~eam Season Games...", 58, call<&StatApp::teamSeasonGmRpt>, teamSelected),
-        item(cmTeamSeasonRpt, "Team ~S~eason Players...", 60, call<&StatApp::teamSeasonReport>, teamSelected),
+       {item<&StatApp::teamGameReport>(cmTeamGameRpt, "Team ~G~ame...", 53, gameSelected),
+        item<&StatApp::teamSeasonGmRpt>(cmTeamSeasonGmRpt, "~T~eam Season Games...", 58, teamSelected),
+        item<&StatApp::teamSeasonReport>(cmTeamSeasonRpt, "Team ~S~eason Players...", 60, teamSelected),
         separator,
-        item(cmPlayerSeasonRpt, "~P~layer Season...", 62, call<&StatApp::playerSeasonReport>, teamSelected),
+        item<&StatApp::playerSeasonReport>(cmPlayerSeasonRpt, "~P~layer Season...", 62, teamSelected),
         separator,
-        item(cmCloseReport, "~C~lose Report", 64, callCloseReport, reportOpen)}},
+        item<&StatApp::closeReport>(cmCloseReport, "~C~lose Report", 64, reportOpen)}},
       {"~H~elp",
        kbAltH,
-       {item(cmHelpIndex, "~I~ndex...", 1, nullptr, always), item(cmHelpOnHelp, "~H~elp on help", 1, nullptr, always)}},
+       {item(cmHelpIndex, "~I~ndex...", 1, always), item(cmHelpOnHelp, "~H~elp on help", 1, always)}},
   };
   return menus;
 }
